When the lexicon never shows a tag with a word form of a certain shape, the learned lemma case for that tag and shape is always small letters, even if the lemmas of that tag are mostly capitalised elsewhere. A name tag known only from forms like "Paris" therefore says nothing useful about "PARIS". Such a gap should be filled with the lemma case that is most frequent for the tag over all its forms. Shapes that do occur with a tag must keep their present choice, and tags without any forms should stay with small letters.

The lemma case is chosen for each tag and shape by calling place_of_largest on three counters, one for each value of lemma_case_t. If the lexicon has no form of that shape with that tag, all three counters are zero. std::max_element then returns the first element, and the result is the case numbered 0, which is lemma_case_t::Small. The comment above the loop says as much. So a missing observation is treated exactly like a clear majority for small letters.

That default suits tags such as those of verbs, but it is wrong for tags whose lemmas are usually capitalised. Take a name tag with the counters {2, 40, 0} for the Capitalised shape and zeros for the other three shapes. Today the Capitalised shape gets place 1, which is lemma_case_t::Capitalised, while Capitals, Mixed and Small all get place 0. A form like "PARIS" with that tag then probably gets the lemma "paris", although 40 of the 42 readings of the tag argue for a capital. The evidence is there, but the loop looks at one shape at a time and cannot use it.

I want to use the tag's own readings as the fallback. sum_of_shapes adds the counters of one tag over all shapes, and cases_of takes the most frequent case of that sum wherever a shape has no reading. With the example above the sum is {2, 40, 0}, so Capitals, Mixed and Small now get Capitalised, and the Capitalised shape keeps the choice it has. For a verb tag with {30, 0, 0} at the Small shape and nothing else, the sum is {30, 0, 0}, and a capitalised form at the start of a sentence still gets Small, as it does today.

The other obvious fallback is to sum over tags instead, and ask which case a shape usually has in the whole lexicon. I reject it because capitalised forms in a lexicon are probably mostly names. A verb tag without any capitalised form would then get Capitalised from those names, and "Walking" would turn into "Walk" where small letters are right today. The tag says more about the case of the lemma than the shape does, so the fallback stays within the tag.

The fallback must depend on whether there are readings, not on the chosen case being Small. A shape with the counters {3, 1, 0} has Small as a real majority, and that has to stand even if the tag as a whole leans to Capitalised. That is why cases_of checks for a counter above zero before it decides. A single reading is enough to keep the shape's own choice. I do not add a minimum count, because that would change choices which rest on actual forms.

Two further cases need no code of their own. A tag without any reading has a sum of {0, 0, 0}, so place_of_largest gives 0 and every shape stays Small. A tie in the sum goes to the lower case number, by the same rule that already applies to a tie within one shape. The sum cannot overflow in practice either: an entry lists each tag at most once and the lexicon size is an int, so the readings of one tag fit into an int.

The result keeps its type, one array of cases by shape for each tag, so the training command can store it in the extras of the model as before. The text of the rules section has a line for each case that is not the usual one, so a newly trained model may carry a few more such lines, but their format does not change. Models that are already written keep their choices. The lemma rules themselves still come from rules(), which does not read the case counters.

A test should train on a small lexicon with a name tag that occurs only with capitalised forms and lemmas, and expect a capitalised lemma for a form all in capitals. Beside it belong a verb tag seen only in small letters, whose capitalised form must still give a small lemma, and a tag where one shape has a small majority against the trend of the tag. If an existing test compares the whole rules section, its expected text has to be checked for shapes that its lexicon lacks.

@@ -18,6 +18,7 @@
 namespace {
 
 using case_counts_t = std::array<std::array<int, 3>, Number_of_Shapes>;  // by shape and case
+using shape_cases_t = std::array<lemma_case_t, Number_of_Shapes>;        // by shape
 
 // Small where the lemma equals its own small-letter form, Capitalised where it equals that form
 // run through cap_word, otherwise As_It_Stands; "Paris" gives "paris" and then "Paris" again, so
@@ -32,6 +33,30 @@
 template <class Counts>
 size_t place_of_largest(const Counts& counts) {
   return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How often each lemma case occurs with one tag, whatever the shape of the form.
+std::array<int, 3> sum_of_shapes(const case_counts_t& counts) {
+  std::array<int, 3> sum{};
+  for (const std::array<int, 3>& of_shape : counts)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += of_shape[i];
+  return sum;
+}
+
+// The lemma case for each shape of one tag: the most frequent one of the shape, or, for a shape
+// that never occurred with the tag, the most frequent one of the tag. With the counts {2, 40, 0}
+// for Capitalised and none for Capitals, both shapes get Capitalised. A tag that never occurred
+// has only zeros and so gets the case numbered 0, Small, for every shape.
+shape_cases_t cases_of(const case_counts_t& counts) {
+  const auto case_of_tag = static_cast<lemma_case_t>(place_of_largest(sum_of_shapes(counts)));
+  shape_cases_t cases{};
+  for (size_t shape = 0; shape < cases.size(); ++shape) {
+    const std::array<int, 3>& of_shape = counts[shape];
+    const bool occurred =
+        std::any_of(of_shape.begin(), of_shape.end(), [](int count) { return count > 0; });
+    cases[shape] = occurred ? static_cast<lemma_case_t>(place_of_largest(of_shape)) : case_of_tag;
+  }
+  return cases;
 }
 
 class LemmaLearner {
@@ -56,11 +81,9 @@
         take(small, small_lemma, tag);
       }
     }
-    std::vector<std::array<lemma_case_t, Number_of_Shapes>> cases(case_counts.size());
-    // A tag and shape that never occurred keep three zeros and so get the case numbered 0.
-    for (size_t tag = 0; tag < cases.size(); ++tag)
-      for (size_t shape = 0; shape < Number_of_Shapes; ++shape)
-        cases[tag][shape] = static_cast<lemma_case_t>(place_of_largest(case_counts[tag][shape]));
+    std::vector<shape_cases_t> cases;  // by tag
+    cases.reserve(case_counts.size());
+    for (const case_counts_t& counts : case_counts) cases.push_back(cases_of(counts));
     return {rules(), std::move(cases)};
   }
 
@@ -177,6 +200,8 @@
 
 }  // namespace
 
+// Where the lexicon has no form of some shape with a tag, the lemma case is the one that is most
+// frequent among all forms with that tag.
 LemmaRules learn_lemmas(const Model& model) { return LemmaLearner(model).learn(); }
 
 }  // namespace orvelle
